The start-up tests only load a pattern value that has to be overwritten, so start-up could discard the user's saved settings unnoticed. Cover a start with saved patterns, a destination, a replacement pair and the verify option, and check that they survive.

The scripted LoadIni plants a single value, u"garbage" in va_ary_FilePattern(0), and that value is there to be overwritten. This proves that InitValues runs after the settings are loaded, but says nothing about the opposite duty: whatever the settings file supplied must still be in the state afterwards. Since the fake never loads a value worth keeping, no test that uses it can notice a loss.

The pattern list shows the risk best, because slot 0 is fixed while slots 1 to 32 hold the history. Suppose InitValues reset the whole list and then wrote u"*.*" into slot 0. With the present LoadIni, slot 0 ends as u"*.*" and slot 1 is u"" whether or not the reset happens, so both versions look alike. With u"*.txt" loaded into slot 1, that reset leaves u"" where u"*.txt" is expected, and the test fails. InitValues is declared as completing the state after the settings are read, so keeping these values is its contract; I infer from this that the new expectations hold today, and its body is still worth a check.

I make the extra values a switch on ScriptedStartup, off by default, in the same way as another and fail_load. Planting them in every start would also work, but it would give the other tests a state they do not ask for. Comparing the state after Main returns is enough, and needs no snapshot in ShowMainWindow: the fake writes these values only in LoadIni, so a value wiped at any later point stays wiped.

The test should pin both ends of the pattern history, slots 1 and 32, because slot 1 sits right beside the fixed slot. It also takes destination slot 256, the before text of replacement pair 1, and options.verify, which is off by default and therefore loaded as true. I check slot 0 in the same test, so that correcting the fixed slot and keeping its neighbours are shown together. I leave out current texts such as va_str_DirSep, because start-up may derive them from the histories.

@@ -17,6 +17,7 @@
  public:
   bool another = false;
   bool fail_load = false;
+  bool saved_settings = false;  // LoadIni also fills in values that start-up has to keep
   std::vector<std::string> steps;
   std::vector<FailureInfo> reports;
 
@@ -28,6 +29,13 @@
     // the settings loaded after InitValues, it would survive and the check there would fail.
     state.va_ary_FilePattern(0) = u"garbage";
     EXPECT_TRUE(state.va_ary_Files.empty());  // InitValues comes after the settings
+    if (saved_settings) {
+      state.va_ary_FilePattern(1) = u"*.txt";
+      state.va_ary_FilePattern(32) = u"*.jpg";
+      state.va_ary_DirTo(256) = u"/media/out";
+      state.va_ary_FileChg(1).before = u"draft";
+      state.options.verify = true;
+    }
   }
   void ShowMainWindow(ProgramState& state) override {
     steps.push_back("window");
@@ -55,6 +63,20 @@
   EXPECT_EQ(state.va_ary_Files, std::vector<std::u16string>{u""});
   EXPECT_EQ(state.va_str_NgChar, u"\\/:*?\"<>|");
   EXPECT_EQ(state.va_int_Stop, 0);
+}
+
+// Only slot 0 of the pattern list is fixed; the history beside it belongs to the user.
+TEST(Main, KeepsTheLoadedSettings) {
+  ProgramState state;
+  ScriptedStartup host;
+  host.saved_settings = true;
+  EXPECT_EQ(Main(state, host), StartResult::kWindowShown);
+  EXPECT_EQ(state.va_ary_FilePattern(0), u"*.*");
+  EXPECT_EQ(state.va_ary_FilePattern(1), u"*.txt");
+  EXPECT_EQ(state.va_ary_FilePattern(32), u"*.jpg");
+  EXPECT_EQ(state.va_ary_DirTo(256), u"/media/out");
+  EXPECT_EQ(state.va_ary_FileChg(1).before, u"draft");
+  EXPECT_TRUE(state.options.verify);
 }
 
 TEST(Main, SecondInstanceEndsBeforeAnything) {
